A reply header whose value is folded onto further lines, each starting with a space or tab, is cut at its first line, and the rest is dropped or read as another header. Return the whole value, with single spaces at the folds. Skip continuation lines that follow no stored header.

`on_header` treats each line as complete in itself. It strips the line ending, looks for the first colon, and appends a new name and value when `colon > 0`. Folding is an old form of HTTP/1.1, in which a line starting with a space or a tab carries on the value of the header above it. Nothing in the present code checks whether a line starts with a space or a tab, so the value stays cut at its first line. If the continuation contains a colon, it even becomes a header of its own.

Take `Content-Type: text/xml;` followed by ` charset=utf-8`. Today the stored value is `text/xml;`, and the second line has no colon, so it disappears. With folding handled, the value is `text/xml; charset=utf-8`. With `X-Note: restarted` followed by ` at 10:30`, today's result is `restarted` plus an invented header named `at 10` with the value `30`. It becomes one header with the value `restarted at 10:30`. The client that talks to the modem reads `Content-Type` and token headers from these replies, so a value that begins on the second line would reach it as empty text.

The joining belongs in the callback, because leading whitespace is lost once the name and value have been trimmed. Joining to the last entry of `headers` without further state would be wrong: the line before may have been skipped for lack of a colon, and after a new status line the list may be empty. I therefore keep a flag in `Collector` that is true only while the latest line stored a header or continued one. Any line that is not a continuation clears the flag before the blank-line check, and storing a header sets it again. One clearing point thus covers blank lines, status lines and skipped lines alike.

A continuation with nothing to join is consumed and ignored, which means that an indented `name: value` line in that position no longer yields a header. A continuation made only of whitespace adds nothing, and an empty first line gets no leading space. The size check still counts folded bytes, since `header_bytes` grows before this point. Tests should pin down a space fold, a tab fold, a continuation containing a colon, a value that starts on the second line, and a continuation after a line without a colon. Some libcurl versions may already unfold lines before the callback; that still has to be checked, but such lines would simply take the ordinary path.

@@ -28,6 +28,7 @@
     qsizetype header_bytes = 0;  // of every response of the request, redirects included
     bool too_large = false;      // the transfer was stopped at kMaxReplyBytes of headers or of body
     bool header_ended = false;   // the blank line that closes the latest header block arrived
+    bool field_open = false;     // the latest line belongs to the last stored header
 };
 
 // libcurl may deliver a body in many pieces, so each call appends. The size is tested before the
@@ -59,6 +60,19 @@
     QByteArray line(data, static_cast<qsizetype>(n));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
+    // A line that starts with a space or a tab continues the header before it: its text joins that
+    // value after one space. With no stored header to continue, it is skipped.
+    if (line.startsWith(' ') || line.startsWith('\t')) {
+        const QByteArray more = line.trimmed();
+        if (c->field_open && !more.isEmpty()) {
+            QByteArray& value = c->response->headers.last().second;
+            if (!value.isEmpty())
+                value.append(' ');
+            value.append(more);
+        }
+        return n;
+    }
+    c->field_open = false;
     // Only the blank line sets this flag. perform() relies on it to tell a complete reply without
     // a body from one that broke off among its headers.
     if (line.isEmpty()) {
@@ -87,8 +101,10 @@
     // "Host" and "a:80". A line without a colon, or with nothing before it, is skipped without
     // failing the reply.
     const qsizetype colon = line.indexOf(':');
-    if (colon > 0)
+    if (colon > 0) {
         c->response->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        c->field_open = true;
+    }
     return n;
 }
 
